The tests check the exact limits of the "exp" and "nbf" claims only on a JWTConnectionDetails filled in by hand. No test calls ParseConnectionToken directly, although it accepts a fixed time, so a mistake between decoding a signed token and applying its time limits could go unnoticed.

Please cover decoding without a key, and verification at and around both limits, including a wrong signature. Also pin down that an expired, not yet valid or wrongly signed token still counts as a token rather than an id, and that Valid uses the clock when it gets no time. Program behaviour must not change.

The time rules of a connection token are pinned at their exact edges on a JWTConnectionDetails whose fields the test sets itself. With ExpiresAt at 100 and NotBefore at 50, Valid(100) and Valid(49) must fail and Valid(50) must succeed. That covers the comparison, but not the way from a claims text to those two fields. If "exp" and "nbf" were swapped or mishandled while decoding, these checks would still pass.

ParseConnectionToken is the natural place to close this gap. Its header says it is exposed for tests and fuzzing, that a missing verifyWith means parse only, and that nowUnix replaces the clock. ClusterInfoFromJWT and GetHostnamePort take no time parameter, so a test through them can only use limits far away from the present. With the parser I can sign one token and ask about it at 49, 50, 99.5 and 100, and the result does not depend on when the test runs.

I want one claims text for this, with nam, usr, end, env, an "exp" of 100 and an "nbf" of 50, placed next to secret so that several tests can share it. The numbers deliberately repeat the ones in the Valid checks, so a reader can compare the two levels directly. Read with the real clock, the same token is long expired, which makes it useful for the parse-only path as well.

Without a key, I sign these claims with "other" and pass nullptr. The token then has both a foreign signature and an "exp" in the distant past, and the parser must still return "n", "u", "h:1" and "s" together with 100 and 50. Comparing all six fields also covers User, which the header describes as decoded but not used, so a test that looks at the resolved target would not notice if it went missing. The endpoint has to come back as "h:1", since the header describes that field as "host" or "host:port" and keeps the split port elsewhere.

With the key, the token must be refused at 49 as not valid yet, accepted at 50 and 99.5, and refused at 100 as expired. I check the wrongly signed token at 75, inside its time window, so that only the signature can be the reason for the refusal and the test does not fix an order between the two checks. A token with no time claims must be accepted even at 0, which confirms that absent limits do not turn into a refusal.

For the errors I compare only the end of the message. Error::Wrap puts its text in front of the cause, and it is probably a caller of the parser that adds the context, but these cases do not need to settle which function does. The ending still separates an expired token from an early one and from a bad signature, which a bare success check would not do. An empty expected text stands for acceptance, and a separate comparison on has_value makes sure that a refusal cannot slip through the trivially true empty suffix.

In the IsValidClusterJWT table, the accepted tokens next to my new cases carry only an "end" claim or no claims at all. I add the timed token, one whose "nbf" is 99999999999, and one signed with "other", and all three must give true. This matters to a user because GetHostnamePort probably looks up anything that is not a token as a stored id, so an expired token would be reported as an unknown cluster instead of as expired.

Finally, Valid has a default argument that means the clock, and the checks beside it always pass a number. After the last one, d still has an ExpiresAt of 100, so d.Valid() must fail. Moving ExpiresAt to 99999999999 must make the same call succeed, and moving NotBefore to 99999999998 must make it fail again. These limits are so far from the present that the run time does not matter. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -46,6 +46,10 @@
 // This key signs the tokens and is also put in JWTSecret, so a token signed with any other key
 // must fail verification.
 constexpr std::string_view secret = "s3cret";
+
+// Claims with both time bounds close together, for tests that pass the time in. By the real clock
+// such a token is long expired.
+constexpr std::string_view timedClaims = R"({"nam":"n","usr":"u","end":"h:1","env":"s","exp":100,"nbf":50})";
 
 // Turns either outcome into one comparable string, so every case's want column can hold a target
 // or an error. HostPort{"db1", 3306} gives "db1:3306"; a failure gives its error message.
@@ -183,6 +187,9 @@
       {makeToken("HS256", R"({"end":"h"})", secret), true},
       {makeToken("none", R"({"end":"h"})", secret), true},
       {makeToken("ES384", R"({})", secret), true},
+      {makeToken("HS256", timedClaims, secret), true},                      // expired
+      {makeToken("HS256", R"({"end":"h","nbf":99999999999})", secret), true},  // not valid yet
+      {makeToken("HS256", R"({"end":"h"})", "other"), true},                // signed with another key
       {makeToken("HS256", R"({"end":7})", secret), false},       // claims do not decode
       {makeToken("HS256", R"([1])", secret), false},
       {makeToken("XX999", R"({"end":"h"})", secret), false},
@@ -196,6 +203,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(IsValidClusterJWT(c.raw), c.want);
+  }
+}
+
+// Without a key the parser only decodes: neither the foreign signature nor the long past "exp"
+// matters, and the claims come back as written.
+TEST(ParseConnectionToken, DecodesTheClaimsWithoutAKey) {
+  auto got = ParseConnectionToken(makeToken("HS256", timedClaims, "other"), nullptr);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Name + "|" + got->User + "|" + got->Endpoint + "|" + got->Profile, "n|u|h:1|s");
+  EXPECT_EQ(got->ExpiresAt, 100.0);
+  EXPECT_EQ(got->NotBefore, 50.0);
+}
+
+// With a key the signature and the given time both count. The wrongly signed token is checked inside
+// its time window, so only the signature can refuse it.
+TEST(ParseConnectionToken, ChecksSignatureAndTimeWithAKey) {
+  const std::string key(secret);
+  const std::string timed = makeToken("HS256", timedClaims, secret);
+  struct Case { std::string raw; double now; std::string want; };  // want: end of the error, "" if accepted
+  const Case cases[] = {
+      {timed, 49, "token is not valid yet"},
+      {timed, 50, ""},
+      {timed, 99.5, ""},
+      {timed, 100, "token is expired"},
+      {makeToken("HS256", timedClaims, "other"), 75, "signature is invalid"},
+      {makeToken("HS256", R"({"end":"h"})", secret), 0, ""},  // no bounds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw + " at " + std::to_string(c.now));
+    auto got = ParseConnectionToken(c.raw, &key, c.now);
+    const std::string message = got ? std::string() : got.error().Message();
+    EXPECT_EQ(got.has_value(), c.want.empty()) << message;
+    EXPECT_TRUE(message.ends_with(c.want)) << message;
   }
 }
 
@@ -210,6 +250,12 @@
   d.NotBefore = 50;
   EXPECT_FALSE(d.Valid(49));
   EXPECT_TRUE(d.Valid(50));
+  // Without an argument the clock decides: 100 is long past, the bounds below are far ahead.
+  EXPECT_FALSE(d.Valid());
+  d.ExpiresAt = 99999999999.0;
+  EXPECT_TRUE(d.Valid());
+  d.NotBefore = 99999999998.0;
+  EXPECT_FALSE(d.Valid());
 }
 
 }  // namespace
